File times for moments before 1601 do not convert back to calendar fields correctly. SystemTimeToFileTime accepts such dates, but FileTimeToSystemTime returns the wrong day, a meaningless hour or a meaningless day of week for many of the results. The cause is hand-written calendar arithmetic that is hard to check.

Please rebuild both conversions on the standard library's calendar, so that these moments survive the round trip. Month and day fields outside their range should carry into neighbouring months consistently. Ordinary dates from 1601 onwards must keep exactly the values they have today, since recordings depend on them.

The two conversions rest on a pair of hand-written functions, DaysFromCivil and CivilFromDays, plus an offset, kDaysFrom1601To1970, that moves day numbers from a 1970 origin to a 1601 one. Days, milliseconds and ticks are all plain int64_t values, so only names such as kMsPerDay and kTicksPerMs tell a reader which unit a variable holds. The comments need worked examples to make constants like 719468 and 146096 believable, which is a sign that this arithmetic is expensive to maintain.

There is also an actual defect. SystemTimeToFileTime handles a date before 1601 sensibly: the day count becomes negative, and the cast to uint64_t wraps it around. FileTimeToSystemTime casts the value back to int64_t, so it recovers the negative count. It then splits that count with `/` and `%`, which round towards zero in C++, and so the remainder is negative as well.

Take 1600-12-31 23:00, which is one hour before the origin. The encoder gives -36000000000 ticks, wrapped into the unsigned result. Decoding gives ms = -3600000, then days = 0 and rest = -3600000. The date therefore comes out as 1601-01-01, and wHour is -1 cast to uint16_t, which is 65535. The right answer is the date and hour that went in.

Midnight hides part of this, because the remainder is then zero and the date is right. The day of week can still be wrong, though. For 1600-12-29 00:00 the day count is -3, so `(days + 1) % 7` is -2, and wDayOfWeek becomes 65534. That day was a Friday, so the field should hold 5.

The smallest repair would be to correct the remainders by hand wherever they turn negative. I don't favour that, because it adds more special cases to arithmetic that is already hard to read. The file uses std::atomic_ref, so it is C++20 already, and std::chrono in that version has a proleptic Gregorian calendar, a floor function and a weekday type. Those are exactly the pieces that the conversions build for themselves.

So I define Ticks as a std::chrono duration of 100 nanoseconds with a signed 64-bit count, and kFileTimeEpoch as the sys_days value for 1601-01-01. Conversions between days, milliseconds and ticks then follow from the types, and kTicksPerMs and kMsPerDay are no longer needed. The signed count matters because it keeps the existing meaning of a wrapped value: a moment before the origin.

The epoch also becomes a true constant. Today kDaysFrom1601To1970 is initialized by calling a function that is not constexpr, so the language does not guarantee that it is set before static objects in other source files are constructed. A ManualClock with static storage could, in principle, convert its start time while the offset is still zero. A constexpr kFileTimeEpoch removes that question, and it lets two static_asserts check the 134774 days up to 1970 and the fact that 1601-01-01 is a Monday.

For encoding, a helper called DayFromFields turns the date fields into a sys_days value. I don't want to pass wMonth straight into a year_month_day, because converting a date with an invalid month to sys_days gives an unspecified result. A blank SYSTEMTIME has month 0 and day 0, and the present arithmetic treats that as a step back from January. Starting at January and adding wMonth - 1 months, then adding wDay - 1 days to the first of that month, preserves this reading.

The results agree with the present ones for all real dates, and for months 0, 13 and 14 with an ordinary day. They differ where the old formula breaks down. Month 15 of 2023 with day 1 gives a day of year of 367 today, which lands on 2024-03-02, whereas carrying the months properly gives 2024-03-01. Day 0 of March 2000 makes the unsigned doe wrap to a huge number today, whereas the new form gives the last day of February.

The decoder floors the ticks to milliseconds and then floors the milliseconds to days, so the time of day is never negative. For the first example the day count is -1 and the remainder is 23 hours, which gives 1600-12-31 23:00 and Sunday as 0. Ticks below a whole millisecond are still dropped. For non-negative values flooring and truncation are the same operation, and for negative values the result now moves to the earlier millisecond.

An ordinary date shows that nothing moves. For 2024-02-29 12:00 the present code computes day 19782 from 1970, adds 134774 to get 154556, and returns 133536816000000000 ticks. The new expression subtracts kFileTimeEpoch from the same day, adds twelve hours and reaches the same count. Decoding it gives Thursday, 4, under both the old modulo and weekday::c_encoding. This equality is essential, because the recording and AVI code take their timestamps from SystemTimeToFileTime.

The range of std::chrono::year needs a thought, since it ends at 32767 while wYear can hold up to 65535. A signed 64-bit tick count measured from 1601 already runs out in the year 30828, so the present multiplication by kTicksPerMs overflows for anything later. No year with a well-defined result today is lost. In the other direction, the int64_t range reaches back to roughly 27600 years before year 0, which std::chrono::year can represent. A negative year still cannot fit in the unsigned wYear field and wraps there, as it does now.

ManualClock::AdvanceMs also depends on kTicksPerMs, so it has to follow. It converts its argument through Ticks and then performs the same atomic unsigned addition, which means that negative steps still move the clock back. A clock stepped back across the start of 1601 now also reads correctly, because Now decodes through FileTimeToSystemTime. The comment at the top of the file mentions the 1970 detour and the old offset, so it needs to describe the new origin instead.

Tests should pin the known value 116444736000000000 for 1970-01-01, a leap day round trip including its weekday, and the two examples before 1601, one with a time of day and one at midnight. A negative tick count that is not a whole millisecond would check the rounding direction, and month 0, month 15 and day 0 would cover the carrying of fields. I would also step a ManualClock back from 1601-01-01 00:00 by one millisecond and expect 1600-12-31 23:59:59.999.

@@ -1,49 +1,38 @@
 /*
  * Converts between calendar fields and file times, which count 100-nanosecond ticks from
- * 1601-01-01, and supplies the local time through a replaceable clock. Both conversions go through
- * a day number relative to 1970 and shift it by kDaysFrom1601To1970. GetLocalTime asks whichever
- * clock SetLocalClock installed last, the real one by default.
+ * 1601-01-01, and supplies the local time through a replaceable clock. Both conversions use the
+ * std::chrono calendar and measure from kFileTimeEpoch; a moment before it is a negative count of
+ * ticks, wrapped around into the unsigned file time. GetLocalTime asks whichever clock
+ * SetLocalClock installed last, the real one by default.
  */
 #include "plat/SystemTime.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace plat {
 namespace {
 
-constexpr int64_t kTicksPerMs = 10000;
-constexpr int64_t kMsPerDay = 86400000;
+namespace chrono = std::chrono;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so a leap day falls at the end of its year; January and
-    // February belong to the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years, or 146097 days. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and
-    // doe 135080; 584388 + 135080 - 719468 gives 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// One file-time tick, 100 nanoseconds. Signed, so that a moment before 1601 is a negative count.
+using Ticks = chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The day file times count from. A compile-time constant, so conversions made while static objects
+// are being constructed can rely on it.
+constexpr chrono::sys_days kFileTimeEpoch{chrono::year{1601} / chrono::January / 1};
+static_assert(chrono::sys_days{} - kFileTimeEpoch == chrono::days{134774});
+static_assert(chrono::weekday{kFileTimeEpoch} == chrono::Monday);
+
+// The day named by the date fields. A month or day outside its range carries into the neighbouring
+// months: month 0 is the December before, day 0 the last day of the month before.
+chrono::sys_days DayFromFields(const SYSTEMTIME& t) {
+    const chrono::year_month month = chrono::year{t.wYear} / chrono::January + chrono::months{t.wMonth - 1};
+    const chrono::sys_days first = month / 1;
+    return first + chrono::days{t.wDay - 1};
 }
-
-void CivilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days so that dividing by 365 gives the year of the era. For z = 0, doe is
-    // 135080 and (135080 - 92 + 3 - 0) / 365 gives 369.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-const int64_t kDaysFrom1601To1970 = -DaysFromCivil(1601, 1, 1);
 
 class RealClock : public LocalClock {
 public:
@@ -73,30 +62,29 @@
 
 uint64_t SystemTimeToFileTime(const SYSTEMTIME& t) {
     // wDayOfWeek is ignored. 1970-01-01 gives 134774 days, and so 116444736000000000 ticks.
-    const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1601To1970;
-    const int64_t ms = days * kMsPerDay + ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000LL + t.wMilliseconds;
-    return static_cast<uint64_t>(ms * kTicksPerMs);
+    const Ticks sinceEpoch = (DayFromFields(t) - kFileTimeEpoch) + chrono::hours{t.wHour} +
+                             chrono::minutes{t.wMinute} + chrono::seconds{t.wSecond} +
+                             chrono::milliseconds{t.wMilliseconds};
+    return static_cast<uint64_t>(sinceEpoch.count());
 }
 
 SYSTEMTIME FileTimeToSystemTime(uint64_t fileTime) {
-    // Ticks below a whole millisecond are dropped.
-    const int64_t ms = static_cast<int64_t>(fileTime) / kTicksPerMs;
-    const int64_t days = ms / kMsPerDay;
-    int64_t rest = ms % kMsPerDay;
-    int year;
-    unsigned month, day;
-    CivilFromDays(days - kDaysFrom1601To1970, year, month, day);
+    // Ticks below a whole millisecond are dropped. Both steps round down rather than towards zero,
+    // so the time of day stays positive for moments before 1601 too.
+    const auto sinceEpoch = chrono::floor<chrono::milliseconds>(Ticks{static_cast<int64_t>(fileTime)});
+    const auto wholeDays = chrono::floor<chrono::days>(sinceEpoch);
+    const chrono::sys_days day = kFileTimeEpoch + wholeDays;
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{sinceEpoch - wholeDays};
     SYSTEMTIME t{};
-    t.wYear = static_cast<uint16_t>(year);
-    t.wMonth = static_cast<uint16_t>(month);
-    t.wDay = static_cast<uint16_t>(day);
-    t.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-    t.wHour = static_cast<uint16_t>(rest / 3600000);
-    rest %= 3600000;
-    t.wMinute = static_cast<uint16_t>(rest / 60000);
-    rest %= 60000;
-    t.wSecond = static_cast<uint16_t>(rest / 1000);
-    t.wMilliseconds = static_cast<uint16_t>(rest % 1000);
+    t.wYear = static_cast<uint16_t>(static_cast<int>(date.year()));
+    t.wMonth = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+    t.wDay = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+    t.wDayOfWeek = static_cast<uint16_t>(chrono::weekday{day}.c_encoding());  // 0 = Sunday
+    t.wHour = static_cast<uint16_t>(timeOfDay.hours().count());
+    t.wMinute = static_cast<uint16_t>(timeOfDay.minutes().count());
+    t.wSecond = static_cast<uint16_t>(timeOfDay.seconds().count());
+    t.wMilliseconds = static_cast<uint16_t>(timeOfDay.subseconds().count());
     return t;
 }
 
@@ -120,7 +108,8 @@
 
 void ManualClock::AdvanceMs(int64_t milliseconds) {
     // A negative step moves the clock back, since unsigned addition wraps around.
-    std::atomic_ref<uint64_t>(fileTime_).fetch_add(static_cast<uint64_t>(milliseconds * kTicksPerMs));
+    const Ticks step = chrono::milliseconds(milliseconds);
+    std::atomic_ref<uint64_t>(fileTime_).fetch_add(static_cast<uint64_t>(step.count()));
 }
 
 uint64_t MonotonicMs() {
